When the trace decoder has stopped taking buffers, each change of the data-log sources waits the full 30 seconds for captured reports, so clearing several data-log breakpoints blocks for minutes. After one such wait has run out, later changes should give up quickly until the capture catches up again.

`ConvertCapturedReports` calls `DbuCatchUpWithCapture` with `kCapturedReportsLimit`, which is 30 seconds, and discards the result. That result is false when the work was not done within the limit. The comment on the constant says that only a decoder that has stopped taking buffers makes the wait last that long. In that state the next call has no better chance, yet it starts again with the full 30 seconds because nothing remembers the previous outcome.

The comparator code adds one source per data-log comparator, at most four at a time, and removes each one when its breakpoint is cleared. With a stuck decoder, four changes that each go through this function wait 4 × 30 = 120 seconds today. If the outcome is remembered and later waits are limited to 1 second, the same four changes take about 30 + 1 + 1 + 1 = 33 seconds. With a healthy decoder that catches up in, say, 50 milliseconds, every call still returns after those 50 milliseconds, since the limit only matters when it is reached.

Lowering `kCapturedReportsLimit` itself would be simpler, but it would also cut short the first wait of a decoder that is merely slow, and its rows could then stay unmarked or be credited to the wrong source. Skipping the wait altogether after a timeout would never notice a recovery. A short wait still checks the capture, and a successful one restores the 30 seconds for the next change. The cost is that a decoder which recovers but needs more than 1 second for its backlog can miss one or more further waits before the full limit returns.

The flag has to be atomic, because changes can probably arrive on different threads and I do not want to hold a lock during the wait. If two waits overlap, the last one to finish decides the next limit, which is harmless. A test should pin down that a second change after a timeout returns in about 1 second, and that after a successful wait the next change gets 30 seconds again.

@@ -4,6 +4,7 @@
 #include "logs/DbuLogCatchUp.h"
 #include "trace/swo/TdJTagTraceSWO.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -15,13 +16,23 @@
 // has stopped taking buffers makes it wait that long.
 constexpr std::chrono::seconds kCapturedReportsLimit{30};
 
+// How long a change waits when the wait before it ran out: clearing several breakpoints against
+// a stopped decoder costs the long wait once, and a decoder that works again is still noticed.
+constexpr std::chrono::seconds kStalledCaptureLimit{1};
+
+// Whether the last wait ran out. Atomic, as no lock is held for it: when waits overlap, the last
+// one to end decides how long the next may take.
+std::atomic<bool> captureStalled{false};
+
 // The reports a halt fetched were sent under the comparators as they were then. They are converted
 // before a source goes, or their rows would stay unmarked under its freed number (and pass to the
 // next source of that number), and before a comparator serves another source, or their rows would
 // be credited to that one.
 void ConvertCapturedReports()
 {
-    DbuCatchUpWithCapture(kCapturedReportsLimit);
+    const std::chrono::seconds limit =
+        captureStalled.load() ? kStalledCaptureLimit : kCapturedReportsLimit;
+    captureStalled.store(!DbuCatchUpWithCapture(limit));
 }
 
 class DataLogDriverFace : public TdDataLogSources
